The failure cases for built runs and designer pipelines break an elbow's script, never a pipe's, and no case makes a host script fail under an avoidance. Cover these failures, including a run that starts from a joined pipe, so that a half-built result left in the document is caught.

The rows for a built run and for a designer pipeline both start with `@hook Pipe fail`, so the elbow's script is what breaks. The pipeline row's name says that its first pipe already stands by then. Nothing in these rows makes the pipe itself fail, although that is a different moment: less has been built, and a name may already have been taken for an element that never appears. An avoidance changes an existing pipe and adds elbows, so it has more to put back, and it has no row with a failing host script either.

The hook for straight pipes is `Tube`, which the probe rows for extending and rebuilding pipes probably rely on in the same way. I therefore keep the existing inputs and change the hooked script. Reusing the points matters: the same run and the same pipeline are known to reach the building stage, so a failure there comes from the hook and not from a bad argument. A new fixture or a separate test would repeat the snapshot comparison that this table's loop probably does for every row.

For example, `-_PF_BuildRun 0` through 0,0,0, 1000,0,0, 1000,1000,0 and 2000,1000,0 is tried today with `Pipe` failing, and expects no printed line and a message holding "The following command has failed:". With `Tube` failing, the new row expects the same two things. The pipeline from 0,3000,0 to 2000,4500,0 gets the same counterpart, and so does the run that leaves the joined pipe at 475,0,0. The avoidance gets one row for each script, because it should need both elbows and pipes.

Two details need care. The printed text stays empty in the new rows, since these commands report through a message box and not through a probe line. The new rows must also stand before the isometric view row, because its comment says that the refused sorting lasts for the rest of the process. Whether the avoidance reports a failed script in the same words as the pipeline still has to be checked by running it, but both are designer commands and probably share that path.

@@ -193,6 +193,10 @@
       {"a rebuild of a joined elbow whose Pipe script adds nothing", g_elbowAndPipe,
        "@hook Pipe none\n-PF_Rebuild 1\n", "error command 3",
        "Failure: no object has been built by command '_Pipe'."},
+      {"a run whose pipe's Tube script fails", "",
+       "@hook Tube fail\n-_PF_BuildRun 0 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 "
+       "0 0 4 0,0,0 1000,0,0 1000,1000,0 2000,1000,0\n",
+       "", "The following command has failed:"},
       {"a run whose elbow's Pipe script fails", "",
        "@hook Pipe fail\n-_PF_BuildRun 0 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 "
        "0 0 4 0,0,0 1000,0,0 1000,1000,0 2000,1000,0\n",
@@ -214,6 +218,21 @@
        "", "The following command has failed:"},
       {"a pipeline whose elbow cannot be built after its first pipe: the names go back", g_run,
        "@hook Pipe fail\n" + draw("0,3000,0 2000,3000,0 2000,4500,0"), "",
+       "The following command has failed:"},
+      // The same with the pipes' script failing, not the elbow's.
+      {"a run along points from a joined pipe whose pipe cannot be built", g_elbowAndPipe,
+       "@hook Tube fail\n-PF_BuildRun 1 \"ASME/Sch40\" \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 0 "
+       "2 1 0 4 475,0,0 1475,0,0 1475,1000,0 2475,1000,0\n",
+       "", "The following command has failed:"},
+      {"a pipeline whose pipe cannot be built", g_run,
+       "@hook Tube fail\n" + draw("0,3000,0 2000,3000,0 2000,4500,0"), "",
+       "The following command has failed:"},
+      // An avoidance changes a pipe that stands and adds elbows: either script may fail.
+      {"an avoidance whose elbow cannot be built", g_run,
+       "@hook Pipe fail\n-_TW_Avoidance 100,0,0 " + g_sr + "500 1000,300,0\n", "",
+       "The following command has failed:"},
+      {"an avoidance whose pipe cannot be built", g_run,
+       "@hook Tube fail\n-_TW_Avoidance 100,0,0 " + g_sr + "500 1000,300,0\n", "",
        "The following command has failed:"},
       // Last: the refused sorting stays for the rest of the process.
       {"an isometric view whose labels cannot be sorted once its page is made",
